qvonsplrgn treats a mask pixel as outside the window only when it equals the key colour exactly. A pixel that is off by one step in a single channel counts as inside, so slightly impure backgrounds leave stray specks in the window shape and use up the 60 rectangles. Accept an optional fourth argument after the colour, a tolerance from 0 to 255 per channel, that also puts near-key pixels outside. Document it in the usage text, report how many pixels it affected, and explain when it leaves no pixel inside. Calls without it must behave as today.

The tool takes a mask, an output path and an optional key colour, and it hands the decoded bitmap and the key to maskregion::shapeRects. That function treats pixels of the key colour as outside and every other pixel as inside. There is no middle ground, so a pixel of FE00FF is as much a part of the window as a black one when the key is FF00FF. The command line offers no way to say otherwise, because it rejects anything beyond the third argument.

This matters because masks are drawn or converted in image editors, and those easily produce colours that are almost the key. A soft brush, a resize or a lossy intermediate format can each do it. Every such pixel in the background probably becomes a small island in the shape, and each island needs a rectangle of its own. The usage text gives the budget as 1000 bytes, or 60 rectangles, so a handful of invisible specks can take a noticeable share of it. The user sees a background that looks uniformly magenta and has no hint of what is wrong.

The remedy I want is a per-channel tolerance. A pixel counts as key when its red, green and blue each differ from the key's by at most the given number. I prefer this to a summed or Euclidean distance because the user can predict the result from the channel values that an image editor displays. It is also cheap, needs no floating point, and has a natural range of 0 to 255.

The shape code takes a single key colour, and its interface is shared, so I do not want to widen it. The tool can instead rewrite the near-key pixels of its own decoded Bitmap to the exact key before it calls shapeRects. The bitmap is a local variable of main that exists to be turned into rectangles, so changing it in place harms nobody. The shape code then works as it always does, and rows that become identical after the rewrite are merged into one band just as naturally identical rows are.

For the command line I choose a fourth positional argument after the colour rather than a leading option. An option such as a dash and a letter would have to be told apart from the mask path, and a call that is valid today could change its meaning. Five entries in argv are a usage error at present, so giving that count a meaning takes nothing away from any working call. The cost is that a user who wants a tolerance with the default magenta has to write FF00FF explicitly, which is a small price for keeping the parsing this simple.

Parsing the number follows the approach of parseColour: check the characters first, then convert. strtol alone would accept leading spaces and signs, so I allow one to three decimal digits and nothing else, and then reject a value above 255. With that rule 8 and 008 both mean eight, while 256, -1, 0x8, an empty string and a word all lead to the usage text and status 2. The three-digit limit also means that the conversion can never overflow.

A small example shows the effect. Take a mask five pixels wide and one high with the pixels FF00FF, FE01FE, FF00FF, 000000 and FF00FF, and the default key. Today the second pixel is not equal to the key, so there are two separate runs and therefore two rectangles. The file is 4 bytes of length, 32 of header and twice 16 of rectangles, and the tool prints 2 rectangles and 68 bytes.

With FF00FF and 8 as the third and fourth arguments, the second pixel differs from the key by 1 in each channel, so it is rewritten to FF00FF. The black pixel differs by 255 in red and in blue and stays as it is. One run remains, and the tool prints 1 rectangle and 52 bytes in its existing wording. With a tolerance of 0 the second pixel is not within range, and the result is the same two rectangles as today.

A tolerance that is too large can swallow the whole mask. The existing check for an empty shape catches this, but its message says that every pixel has the key colour, which would be false and would send the user looking in the wrong place. I therefore want a separate message for the case where at least one pixel was rewritten, one that names the tolerance and the key and suggests a smaller value. If no pixel was rewritten, the mask really does consist of the key colour, and the present message is still the right one. Both cases end with status 1.

The function that rewrites pixels should return how many it changed, not counting those that already had the key colour. That number drives the choice between the two messages, and it is also useful feedback on success. When the user gives a tolerance above 0, a second line on standard output states how many near-key pixels were put outside. A count of zero is worth printing too, since it tells the user that the tolerance had no effect. Without a tolerance the output remains the single line it is now, so a script that reads it is not disturbed.

Tolerance does not replace a clean outline. On an anti-aliased edge the blend between key and shape runs through the whole range of values, and the tolerance merely decides where along that range the window begins. It may or may not lower the number of rectangles there, so I leave the advice about too many rectangles alone and promise no saving in the usage text.

A test should pin down the boundary first: with a tolerance of 8, a pixel that differs by exactly 8 in one channel goes outside, and one that differs by 9 stays inside even if its other two channels match. It should also compare the output files of a three-argument call and of the same call with a tolerance of 0, which must be identical. Beyond that, I would check the rejected spellings of the number for status 2, and a mask of slightly differing magentas for the new message and status 1.

@@ -14,13 +14,44 @@
 // RRGGBB compares directly.
 constexpr std::uint32_t kDefaultKey = 0xFF00FF; // magenta
 
+// The largest difference two 8-bit channels can have, hence the largest tolerance that makes sense.
+constexpr int kMaxTolerance = 255;
+
 // Printed to stderr for any argument error, together with exit status 2, which sets usage mistakes
 // apart from the status 1 of every other failure.
 const char kUsage[] =
-    "usage: qvonsplrgn MASK.bmp OUTPUT.rgn [RRGGBB]\n"
+    "usage: qvonsplrgn MASK.bmp OUTPUT.rgn [RRGGBB [TOLERANCE]]\n"
     "  Pixels of the key colour (default FF00FF, magenta) lie outside the window.\n"
+    "  With a TOLERANCE (0 to 255, default 0), so do pixels whose red, green and blue each\n"
+    "  differ from the key colour by at most that much.\n"
     "  The output is \"qvonsplash.rgn\" for the splash plug-in: a 4-byte length, then the\n"
     "  region data as ExtCreateRegion takes it, at most 1000 bytes (60 rectangles).\n";
+
+// Compares channel by channel, so that the tolerance can be read off the values an image editor
+// shows.
+bool isNearKey(std::uint32_t pixel, std::uint32_t key, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int pixelChannel = static_cast<int>((pixel >> shift) & 0xFF);
+        const int keyChannel = static_cast<int>((key >> shift) & 0xFF);
+        if (std::abs(pixelChannel - keyChannel) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every pixel within the tolerance exactly the key colour, since shapeRects knows only one
+// key. Returns how many pixels changed; those that had the key colour already do not count.
+std::size_t foldIntoKey(maskregion::Bitmap& mask, std::uint32_t key, int tolerance) {
+    std::size_t folded = 0;
+    for (std::uint32_t& pixel : mask.pixels) {
+        if (pixel != key && isNearKey(pixel, key, tolerance)) {
+            pixel = key;
+            ++folded;
+        }
+    }
+    return folded;
+}
 
 // C streams rather than C++ ones: the tool ships in the kit, and iostreams would make it several
 // times larger.
@@ -53,6 +84,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool parseTolerance(const std::string& text, int& tolerance) {
+    // One to three decimal digits, checked first because strtol alone would also accept signs and
+    // spaces; three digits cannot overflow.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    if (value > kMaxTolerance) {
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
 bool parseColour(const std::string& text, std::uint32_t& colour) {
     // Exactly six hex digits, checked first because strtoul alone would also accept signs, spaces
     // or a 0x prefix; "00ff00" becomes 0x00FF00.
@@ -67,8 +113,11 @@
 
 int main(int argc, char** argv) {
     std::uint32_t key = kDefaultKey;
-    // parseColour runs only when argc is 4, so key keeps the default otherwise.
-    if (argc < 3 || argc > 4 || (argc == 4 && !parseColour(argv[3], key))) {
+    int tolerance = 0;
+    // An optional argument is parsed only when it is there, so key and tolerance keep their
+    // defaults otherwise.
+    if (argc < 3 || argc > 5 || (argc >= 4 && !parseColour(argv[3], key)) ||
+        (argc == 5 && !parseTolerance(argv[4], tolerance))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -83,7 +132,16 @@
         std::fprintf(stderr, "qvonsplrgn: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
+    const std::size_t folded = foldIntoKey(mask, key, tolerance);
     const std::vector<maskregion::RegionRect> rects = maskregion::shapeRects(mask, key);
+    // Here the tolerance emptied the shape, not a mask that is all key colour.
+    if (rects.empty() && folded > 0) {
+        std::fprintf(stderr,
+                     "qvonsplrgn: %s: every pixel is within %d of the key colour %06X (expected "
+                     "some pixels inside the window; use a smaller tolerance)\n",
+                     argv[1], tolerance, static_cast<unsigned>(key));
+        return 1;
+    }
     if (rects.empty()) {
         std::fprintf(stderr,
                      "qvonsplrgn: %s: every pixel has the key colour %06X (expected some "
@@ -105,5 +163,8 @@
         return 1;
     }
     std::printf("%s: %zu rectangles, %zu bytes\n", argv[2], rects.size(), out.size());
+    if (tolerance > 0) {
+        std::printf("%s: %zu pixels near the key colour put outside\n", argv[1], folded);
+    }
     return 0;
 }
